Kelp5BitRawTernToCompressedBits hands on a packed bitmap without ever reading it back, so a mistake in the packing or in the bitmap codes shows up only when a reader unpacks the saved stream. Builds should be able to ask for a check by setting KELP5BIT_CHECK_PACKED_BITMAPS to 1. Packed rows must then unpack to exactly the rows given. If they do not, the bitmap is stored instead, and the call fails if the stored form does not fit. It also fails when memory for the check cannot be had. Builds that do not ask keep today's results and cost.

Today Kelp5BitRawTernToCompressedBits trusts PackWhenSmaller completely. When the result is PackResult::kOk, it writes the header with kModeBitmapPacked, copies the 16-byte bitmap header, sets *dstSize to fixed + packed and returns 1. Nothing between the packing and that return confirms that the token bytes turn back into the rows that were given.

That matters because the two directions share the codes but not the logic. The compressor chooses tokens, while Kelp5BitCompressedBitsToRawTern interprets them with UnpackLzTokens, BitmapCodes() and the starting repeat distance. If the two ever disagree, for instance after the codes are tuned again, the compressor still reports success. The first sign is a failed or wrong unpack in a reader, when the source bitmap is probably long gone.

The stored form is already the natural answer to a stream that cannot be trusted. The function falls through to WriteStored when packing does not pay, and every reader accepts that mode already. So a failed check needs no new mode byte and no new return value: it only has to take the path that exists. The stream format stays as it is.

I make the check a build option that is off by default. It costs a full unpack and a buffer as large as the rows, and callers such as the frame pipeline should not pay for that unasked. A run-time parameter would change a public signature that the benches, the fuzzers and the encoder call. A macro with a default of 0, read once into the constant kCheckPackedBitmaps, leaves those calls alone. With the constant false, the new condition never reaches the check, so a default build returns the same results as now.

An assert would be the shorter choice, but it would stop the process over a bitmap that can still be delivered intact, and it would vanish in release builds, where the streams that get kept are made. Calling Kelp5BitCompressedBitsToRawTern on the finished output would also work. However, it needs a buffer for the whole bitmap, and it repeats the header parsing and the geometry check on bytes that this function has just copied. Checking only the tokens is narrower and keeps the decision in front of WriteHeader.

The check must read the tokens exactly as the real reader does, or it proves little. The decompressor currently builds a BitReader, calls UnpackLzTokens and requires AtCleanEnd. I move those three steps into UnpackRows and call it from both sides, so that the two cannot drift apart. For the decompressor this is a pure move: it passes the same token pointer, token length, destination, row size and repeat distance, and it still returns 0 under the same conditions.

CheckPackedRows allocates a buffer of the body size with std::nothrow, unpacks into it and compares it with the source rows by memcmp. It has three outcomes, because running out of memory is not evidence of a bad stream. In that case the compressor returns 0, which fits the documented contract that a compressor may fail when its working memory cannot be had. Storing the bitmap silently instead would make the output depend on memory pressure, and that is harder to understand than a failure.

Take a bitmap with 40 bytes per row and 160 rows, so size is 6416, body is 6400 and the bound is 6421. Suppose its tokens take 900 bytes but decode with one wrong byte. The present lines return 1 with *dstSize set to 921, and the caller keeps a damaged stream. With the option on, memcmp finds the difference, keepPacked becomes false, and WriteStored produces the intact bitmap in 6421 bytes, still returning 1.

Give the same bitmap a capacity of only 1000 bytes, and the stored form does not fit. With the option on, the call then returns 0 and leaves *dstSize at 1000, where today it reports success for the same wrong tokens. If the 900 bytes decode correctly, both the present and the new code return 1 with 921. In the failing case dst may hold token bytes already, which the contract allows as partial output.

Some limits are worth stating. The check covers the rows and any bytes after them, since all of body is packed and compared. It does not cover the bitmap header, which is copied by memcpy after the check, nor stored bitmaps, which are plain copies. The PackResult::kNoMemory test moves ahead of the success branch so that everything after it deals only with kOk and kNoRoom. That does not alter what either of these results leads to.

For tests, the existing round trips already pin the shared unpacking, including the refusal of bad streams. Running the same suite in a second build with the option set to 1 should give identical sizes and bytes, because correct tokens pass the check untouched. The mismatch path needs an encoder that is deliberately wrong, probably by linking a substitute PackWhenSmaller. Such a test should expect a stored stream with ample capacity, and 0 with *dstSize unchanged when the capacity is below 6421 for the bitmap above.

@@ -1,9 +1,13 @@
 // Public entry points for device bitmaps: the 16-byte header is kept as it
 // is and the bytes after it are packed as tokens with the bitmap codes,
 // whose repeat distance starts at the row width; the whole bitmap is stored
-// when packing does not pay.
+// when packing does not pay. A build with KELP5BIT_CHECK_PACKED_BITMAPS set
+// to 1 also unpacks the tokens again before it hands them on, and stores the
+// bitmap when they do not give back its rows.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kelp5bit/Kelp5Bit.h"
 #include "kelp5bit/LzDecoder.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr unsigned long kBitmapHeaderSize = kelp::format::kBitmapHeaderSize;
+
+// Whether the compressor checks what it packed. Off unless the build asks for
+// it: the check costs one unpacking and a buffer as large as the rows.
+#ifndef KELP5BIT_CHECK_PACKED_BITMAPS
+#define KELP5BIT_CHECK_PACKED_BITMAPS 0
+#endif
+constexpr bool kCheckPackedBitmaps = KELP5BIT_CHECK_PACKED_BITMAPS != 0;
 
 // The big-endian 16-bit header field at `at`.
 uint32_t HeaderWord(const uint8_t* bitmap, uint32_t at) {
@@ -33,6 +44,32 @@
   if (size - kBitmapHeaderSize < uint64_t{height} * rowBytes) return false;
   *initialRepeat = rowBytes > 0 ? rowBytes : 1;
   return true;
+}
+
+// Unpacks the tokenBytes bytes at tokens into exactly size bytes at rows;
+// false when they are not valid tokens or do not end with the last byte.
+bool UnpackRows(const uint8_t* tokens, unsigned long tokenBytes, uint8_t* rows,
+                unsigned long size, uint32_t initialRepeat) {
+  BitReader in(tokens, tokenBytes);
+  return UnpackLzTokens(in, rows, size, BitmapCodes(), initialRepeat) &&
+         in.AtCleanEnd();
+}
+
+// What unpacking freshly packed rows again showed.
+enum class Checked { kSame, kDifferent, kNoMemory };
+
+// Unpacks the tokens into a buffer of its own and compares the result with
+// the size bytes at rows they were made from.
+Checked CheckPackedRows(const uint8_t* rows, unsigned long size,
+                        const uint8_t* tokens, unsigned long tokenBytes,
+                        uint32_t initialRepeat) {
+  const std::unique_ptr<uint8_t[]> back(new (std::nothrow) uint8_t[size]);
+  if (back == nullptr) return Checked::kNoMemory;
+  if (!UnpackRows(tokens, tokenBytes, back.get(), size, initialRepeat)) {
+    return Checked::kDifferent;
+  }
+  return std::memcmp(back.get(), rows, size) == 0 ? Checked::kSame
+                                                  : Checked::kDifferent;
 }
 
 }  // namespace
@@ -57,13 +94,23 @@
   const PackResult result =
       PackWhenSmaller(bitmap + kBitmapHeaderSize, body, dst, capacity, fixed, BitmapCodes(),
                       initialRepeat, kBitmapSearchDepth, &packed);
-  if (result == PackResult::kOk) {
+  if (result == PackResult::kNoMemory) return 0;
+  bool keepPacked = result == PackResult::kOk;
+  if (kCheckPackedBitmaps && keepPacked) {
+    switch (CheckPackedRows(bitmap + kBitmapHeaderSize, body, dst + fixed,
+                            packed, initialRepeat)) {
+      case Checked::kSame: break;
+      case Checked::kDifferent: keepPacked = false; break;
+      case Checked::kNoMemory: return 0;
+    }
+  }
+  if (keepPacked) {
     WriteHeader(dst, kModeBitmapPacked, static_cast<uint32_t>(size));
     std::memcpy(dst + kHeaderSize, bitmap, kBitmapHeaderSize);
     *dstSize = fixed + packed;
     return 1;
   }
-  if (result == PackResult::kNoMemory) return 0;
+  // Packing does not pay, or its tokens failed the check.
   return WriteStored(bitmap, size, dst, dstSize) ? 1 : 0;
 }
 
@@ -86,11 +133,10 @@
   uint32_t initialRepeat;
   if (!CheckGeometry(header, original, &initialRepeat)) return 0;
   std::memcpy(dst, header, kBitmapHeaderSize);
-  BitReader in(header + kBitmapHeaderSize,
-               srcSize - kHeaderSize - kBitmapHeaderSize);
-  if (!UnpackLzTokens(in, dst + kBitmapHeaderSize, original - kBitmapHeaderSize,
-                      BitmapCodes(), initialRepeat) ||
-      !in.AtCleanEnd()) {
+  if (!UnpackRows(header + kBitmapHeaderSize,
+                  srcSize - kHeaderSize - kBitmapHeaderSize,
+                  dst + kBitmapHeaderSize, original - kBitmapHeaderSize,
+                  initialRepeat)) {
     return 0;
   }
   *dstSize = original;
